Loads in PlacementSdk copy the placement id more often than needed. A load waiting for initialization copies it again each frame, and its result copies strings that are not used afterwards. Make the load path cheaper, keeping callbacks, messages and timing as they are.

When finishLoad finds State::Initializing, it schedules itself again one frame later, so this branch runs once per frame for each waiting load. The lambda captures placementId by copy, and when it runs it passes that capture to finishLoad, which takes the string by value, so it is copied again. The job scheduled in load makes the same second copy. Each pass also copies the alive weak pointer, which costs atomic reference-count updates. On the result side, what is const and can only be copied into deliver, and the callbacks copy placementId and the failure pair, although finishLoad needs none of them afterwards.

I move these values along instead. The scheduled lambdas become mutable so that they can move their captures into finishLoad, and the waiting branch moves its parameters into the next job. This is safe because NetworkSchedule runs a job once, when its frame comes. A list of waiting loads that initialization flushes would avoid the polling altogether, but it needs a new member and could change the order in which results are queued, so I keep the one-frame wait.

Take the id "Interstitial_Ridgeline" and a load that finds State::Initializing on 20 successive frames. Today each of those frames copies the 22-character id twice, which makes 40 copies, and a string of that length probably needs a heap allocation each time. With moves, those frames copy the characters zero times, although each rescheduled job may still allocate its own storage. For a successful result, the id is still copied into loaded_ if its key is new, and the listener still receives the same id.

The order of use matters: what has to be built before placementId is moved, and loaded_[placementId] has to be assigned before the success callback takes the string. A failed load returns straight after its deliver call, so nothing reads the moved values there. A test should pin down that a load which waits several frames still reports its full placement id, both on success and on a NoFill failure, and that a listener destroyed while the load waits is still skipped.

@@ -95,8 +95,10 @@
 
 void PlacementSdk::load(std::string placementId, PlacementLoadListener* listener) {
     std::weak_ptr<const void> alive = listener ? listener->loadListenerAlive() : std::weak_ptr<const void>();
-    environment_.network.after(settings_.latencyFrames, [this, placementId = std::move(placementId), listener, alive] {
-        finishLoad(placementId, listener, alive);
+    // The job runs once, so it can give its captures away.
+    environment_.network.after(settings_.latencyFrames, [this, placementId = std::move(placementId), listener,
+                                                         alive = std::move(alive)]() mutable {
+        finishLoad(std::move(placementId), listener, std::move(alive));
     });
 }
 
@@ -106,7 +108,11 @@
     // finds the outcome already settled.
     if (state_ == State::Initializing) {
         // Waits for the initialization, a frame at a time.
-        environment_.network.after(1, [this, placementId, listener, alive] { finishLoad(placementId, listener, alive); });
+        // The id moves from job to job, so a frame of waiting does not copy it.
+        environment_.network.after(1, [this, placementId = std::move(placementId), listener,
+                                       alive = std::move(alive)]() mutable {
+            finishLoad(std::move(placementId), listener, std::move(alive));
+        });
         return;
     }
     const std::optional<PlacementKind> kind = placementKind(placementId);
@@ -120,16 +126,18 @@
     } else if (!settings_.fills(*kind)) {
         failure.emplace(PlacementLoadError::NoFill, "no ad to show for placement " + inQuotes(placementId));
     }
-    const std::string what = "the load result of placement " + inQuotes(placementId);
+    std::string what = "the load result of placement " + inQuotes(placementId);
     if (failure) {
-        deliver(listener, alive, what, [placementId, f = *failure](PlacementLoadListener& l) {
+        deliver(listener, std::move(alive), std::move(what),
+                [placementId = std::move(placementId), f = std::move(*failure)](PlacementLoadListener& l) {
             l.onAdFailedToLoad(placementId, f.first, f.second);
         });
         return;
     }
     // Loading a placement again replaces its card, so two loads still allow one show.
     loaded_[placementId] = environment_.catalog.next();
-    deliver(listener, alive, what, [placementId](PlacementLoadListener& l) { l.onAdLoaded(placementId); });
+    deliver(listener, std::move(alive), std::move(what),
+            [placementId = std::move(placementId)](PlacementLoadListener& l) { l.onAdLoaded(placementId); });
 }
 
 // ---------------------------------------------------------------- shows
